When flattening a message into a stream fails partway, for example because the disk is full, the stream keeps the first part of the message. Old content at that place is overwritten, the stream may have grown, and its position has moved. Callers are left with a damaged song or preferences file that they cannot repair. A failed flatten into a positionable stream should leave the content, length and position as they were, provided that the stream lets its old bytes be read and put back. Other streams, successful writes and the reported error status should stay as they are.

The stream version of Flatten builds the whole flattened message in a vector and then passes it to WriteAll. The comment above the size calculation states the gap itself: an error in measuring or allocating writes nothing, but a stream that fails midway may still have taken part of the message. Flatten then returns the error status and does nothing about that part.

This matters because the flattened form is what song files and the preferences file are stored in. If such a write runs out of space, the caller gets an error code and a stream holding the beginning of a new message, possibly followed by the rest of an old one. The caller also has no record of the old bytes, so it cannot repair the stream afterwards.

The partial write follows from how streams work here. BDataIO allows short counts, and the comment in WriteAll describes a stream that takes 4 of 10 bytes at a time, so several Write calls are normal. Any call after the first can fail once earlier bytes are already in place. Checking for room beforehand would not solve this, because BDataIO has no call that answers how much a stream will accept.

A plain BDataIO cannot take anything back, since it only offers Read, Write, ReadExactly and WriteExactly. BPositionIO is different: it has Position, GetSize, ReadAt, WriteAt, SetSize and Seek, which is enough to record the old state and return to it. BMallocIO and BMemoryIO both derive from it, and the file class probably does too. I therefore find out with a dynamic_cast whether the stream is a BPositionIO, and leave every other stream exactly as it is treated today.

Two simpler ways are tempting. Cutting the stream back to its old length only helps when the message is appended, because overwritten bytes would stay lost. Writing to a temporary file and renaming it is a good approach for files, but Flatten receives a stream and knows no path, so that belongs to the callers. Saving the bytes that are about to be overwritten handles both overwriting and appending with what BPositionIO already offers.

The new StreamUndo class has two steps. Prepare runs before the first byte is written and records the position, the size and the old bytes between the position and the end, but no more of them than the message is long. Restore writes those bytes back, cuts off any growth and seeks to the old position. Prepare sets fStream last, so Restore does nothing if any earlier step of Prepare has failed.

Take a positionable stream of 60 bytes with its position at 40 and a message of 100 bytes, where the stream cannot grow. Today it can take 20 bytes and then refuse the rest. Flatten returns the error, bytes 40 to 59 hold the start of the message, and the position is 60. With the change, Prepare saves those 20 old bytes, and Restore writes them back at 40. The size is still 60, so SetSize is not called, and the position returns to 40. The caller receives the same error status.

Now take an empty stream, a message of 1000 bytes and a failure after 600 bytes. Today 600 bytes of an incomplete message remain and the position is 600. With the change, fOld is empty because fEnd is not greater than fStart, so there is nothing to write back. Restore sees a size of 600 against the recorded 0, calls SetSize(0) and seeks to 0. The stream is empty again, which a caller can tell apart from a broken message.

The order inside Restore is deliberate. Some streams append every write regardless of the given position, and on those the old bytes would land at the end instead of at fStart. Because the cut comes after the writing, it removes them together with the partial message, and the original content, which such a stream never overwrote, remains. Cutting first would leave a stray copy behind.

The old bytes may be unreadable, for instance in a stream opened for writing only. Refusing to flatten there would break callers that succeed today, so Prepare simply gives up and the write goes ahead without protection. The same applies if the position or the size cannot be obtained. A write-only stream that is empty or positioned at its end is still protected, because there are no old bytes to read.

Memory needs some thought, since the saved bytes can be as large as the message itself, and the format limits that to 64 MiB. If the allocation in Prepare fails, std::bad_alloc reaches the existing catch in Flatten, and the result is B_NO_MEMORY before the stream has received a byte. That matches what already happens when the message buffer cannot be allocated. I prefer that to writing without a way back at a moment when memory is short.

The catch now sets status instead of returning, so that a stream whose own Write throws std::bad_alloc midway is restored as well. This is also why undo is declared outside the try block. A destructor that restores automatically would be shorter at the call site, but it would perform stream I/O during stack unwinding, where a second exception ends the program. An explicit Restore call under the status check is easier to follow.

Restore reports nothing. If putting the bytes back fails too, the first write error is still the useful one, and WriteAllAt just stops. The steps after it still run, because cutting off the growth and resetting the position help even then. The output parameter size is still set only when status is B_OK, and a successful Flatten leaves the stream with the same bytes and position as before. I rely on ReadAt and GetSize leaving the position alone, which still has to be checked for each class derived from BPositionIO.

Tests should use a small BPositionIO that accepts a set number of bytes and then returns an error. One case overwrites the middle of existing content, one appends, and one starts with an empty stream; each compares content, length, position and status after the failure. Another case makes ReadAt fail and expects a Flatten with enough room to succeed as it does today. A last case uses a plain BDataIO that fails midway and checks that it keeps the bytes it took and that its error is returned unchanged.

@@ -3,13 +3,15 @@
  * them. Fixed-size, string and ref calls end in AddData, FindData and ReplaceData, which check
  * name, type, index and value before the body changes; nested messages take their own path, as
  * objects instead of bytes. Flattening measures the body first and then writes it, while
- * unflattening parses into a separate body and then puts that in place. AddData, ReplaceData and
- * the nested message calls turn a failed allocation into B_NO_MEMORY; construction and assignment
- * let it throw.
+ * unflattening parses into a separate body and then puts that in place. A stream that can be
+ * positioned gets its old bytes back when flattening into it fails. AddData, ReplaceData and the
+ * nested message calls turn a failed allocation into B_NO_MEMORY; construction and assignment let
+ * it throw.
  */
 #include "Message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -142,6 +144,35 @@
     nested->what = what;
     nested->body = body;
     return nested;
+}
+
+// Copies `size` bytes at `position` out of the stream; false when they cannot all be had.
+bool ReadAllAt(BPositionIO* stream, off_t position, char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t got = stream->ReadAt(position, data, size);
+        // An early end counts as a failure too: the caller needs every byte or none.
+        if (got <= 0 || static_cast<size_t>(got) > size)
+            return false;
+        position += got;
+        data += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Puts `size` bytes at `position` into the stream, as far as it takes them. There is no result,
+// because this runs only after another write has failed, and that error is the one that counts.
+void WriteAllAt(BPositionIO* stream, off_t position, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = stream->WriteAt(position, data, size);
+        if (written <= 0 || static_cast<size_t>(written) > size)
+            return;
+        position += written;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
 }
 
 // Hands every byte to the stream, however few it takes at a time.
@@ -202,6 +233,50 @@
     }
     return B_BAD_DATA;
 }
+
+// What a stream held where a message is about to go, so that a failed write can be undone. Only a
+// BPositionIO can be put back; for any other stream both calls do nothing.
+class StreamUndo {
+public:
+    // Call this before writing `size` bytes at the stream's position. When the position, the size
+    // or the old bytes cannot be had, the write may still go ahead, but Restore does nothing.
+    void Prepare(BDataIO* stream, size_t size)
+    {
+        auto* positioned = dynamic_cast<BPositionIO*>(stream);
+        if (positioned == nullptr)
+            return;
+        fStart = positioned->Position();
+        if (fStart < 0 || positioned->GetSize(&fEnd) != B_OK)
+            return;
+        // Writing 100 bytes at position 40 of a 60-byte stream replaces 20 bytes and appends 80,
+        // so only those 20 are kept.
+        if (fEnd > fStart) {
+            fOld.resize(std::min(size, static_cast<size_t>(fEnd - fStart)));
+            if (!ReadAllAt(positioned, fStart, fOld.data(), fOld.size()))
+                return;
+        }
+        fStream = positioned;
+    }
+
+    void Restore()
+    {
+        if (fStream == nullptr)
+            return;
+        // The old bytes go back before the stream is cut: a stream that appends every write puts
+        // them at its end, and the cut then removes them again.
+        WriteAllAt(fStream, fStart, fOld.data(), fOld.size());
+        off_t end = 0;
+        if (fStream->GetSize(&end) == B_OK && end > fEnd)
+            (void)fStream->SetSize(fEnd);
+        (void)fStream->Seek(fStart, SEEK_SET);
+    }
+
+private:
+    BPositionIO* fStream = nullptr;   // set once everything needed is known
+    off_t fStart = 0;
+    off_t fEnd = 0;
+    std::vector<char> fOld;
+};
 
 }   // namespace
 
@@ -734,19 +809,25 @@
     if (stream == nullptr)
         return B_BAD_VALUE;
     // The whole message is laid out in memory before the stream sees a byte, so an error in
-    // measuring or allocating writes nothing. A stream that fails midway may still have taken part
-    // of the message.
+    // measuring or allocating writes nothing. A stream that fails midway may have taken part of
+    // the message by then: a BPositionIO is put back as it was, provided that its old bytes can be
+    // read and written, and any other stream keeps that part.
     size_t needed = 0;
     status_t status = tbx::MessageWriter::ComputeSize(fData->body, &needed);
     if (status != B_OK)
         return status;
+    StreamUndo undo;
     try {
         std::vector<char> buffer(needed);
         tbx::MessageWriter::Write(what, fData->body, buffer.data(), needed);
+        undo.Prepare(stream, needed);
         status = WriteAll(stream, buffer.data(), needed);
     } catch (const std::bad_alloc&) {
-        return B_NO_MEMORY;
-    }
+        status = B_NO_MEMORY;
+    }
+    // The first error is the one to report, whether or not the stream can be put back.
+    if (status != B_OK)
+        undo.Restore();
     // The size is reported only when every byte was taken.
     if (status == B_OK && size != nullptr)
         *size = static_cast<ssize_t>(needed);
